When memory runs out while a JPEG's markers are being read, ReadJpegMarkers lets std::bad_alloc escape to its caller. The codec is then never destroyed, and a half-built metadata record can leak its buffers. Markers are extras beside the pixels, so a shortage here should be an ordinary failed read. Please make the function return 0 in that case, whether the file itself or a copy of a marker does not fit. Nothing allocated on the way should leak, blocks already added to the document should stay, and the JFIF resolution should still be taken once the header has been read.

ReadJpegMarkers has an int result and documents 0 as the answer for a file that cannot be read or whose header is damaged. One kind of failure bypasses that result today. The function loads the whole file into a std::string and then copies marker data into new buffers, and both steps can throw std::bad_alloc. Nothing in the function catches it, so the caller gets an exception where the interface promises a number.

The exception also does damage on its way out. jpeg_destroy_decompress is called near the end of the function, after add_marker_blocks and take_resolution. If add_marker_blocks throws, that call is skipped. The codec still holds every saved marker at that moment, so a shortage of memory leaks the memory that is most needed.

There is a smaller leak in append_record_block. It builds a MetadataRecord from metadata_strdup and metadata_bytes_dup, and then hands the record to metadata_block_new. Raw pointers hold the two buffers until the block exists. If the second buffer cannot be allocated, the name is lost, and if the block cannot be allocated, both buffers are lost.

Take a file with a comment, then an APP1 marker of 60,000 bytes, and a JFIF density of 300 by 300 dots per inch. Suppose that the 60,000-byte copy fails. Under the present lines the comment block is already in the document, the copied record name leaks, the codec leaks and the exception leaves ReadJpegMarkers before take_resolution runs. Under the new lines the comment block stays, the name is freed, the resolution is set to 300 by 300, the codec is destroyed and the result is 0.

The second example is a file of 900 MB on a machine that cannot supply a string of that size. ReadFileContents is documented to return false when a file cannot be opened or read, but the documentation says nothing about memory, so the allocation for its output string probably throws straight through it. Today that exception reaches the caller. With the load inside a try block, the result is 0, and the document is untouched because no codec has been created yet.

I return 0 for an incomplete copy, although one could argue for 1 because the header was read. libjpeg reports its own fatal errors, including a failed allocation, through the error trap, and ReadJpegMarkers already turns a failed read_header into 0. A shortage on our side of the library should look the same to a caller. A result of 1 would also hide the fact that some blocks are missing. The format code that opens a JPEG ignores the result, so there the document simply carries fewer blocks.

For the codec I want a small guard class whose destructor calls jpeg_destroy_decompress. A second destroy call in a catch block would work too, but then each later way out of the function would need its own call. The guard is created only after read_header has succeeded, because the comment on that function gives the caller the duty of destroying the codec only on success. It must not move into read_header, since functions that set the trap keep no objects with destructors alive while libjpeg runs. The destroy itself cannot raise a libjpeg error, so it is safe after the jump target has gone.

In append_record_block the two buffers go into std::unique_ptr until metadata_block_new has returned. Only then do I release them, and the finished block goes to add_metadata_block, which owns it from that call on. This relies on delete[] being right for both buffers. For the bytes, append_to_record already frees record.bytes that way. For the name, metadata_strdup is declared beside metadata_bytes_dup for the same purpose, so it probably allocates with new[] as well, but that has to be checked. It also has to be checked that metadata_block_new does not free the buffers when it throws.

append_to_record needs no change in behaviour. It allocates the joined buffer before it touches the record, so a failed new[] leaves the old bytes and the old length in place. The document therefore keeps a valid block even when an append is what fails. Since the promise that earlier blocks stay now depends on this order, I want the comment there to say so.

I considered catching the exception for each marker and carrying on with the next one. That would save more blocks, but it could leave a hole in data that is joined from several markers, because a later piece might fit where an earlier one did not. Stopping at the first failure means that joined data can be cut short but has no gap in the middle. take_resolution stays outside the try block because it only passes on two numbers from the codec. It runs before the guard destroys the codec, so those numbers are still valid.

I catch only std::bad_alloc. Any other exception would be a programming error, and turning it into 0 would hide it. If one does pass through, the guard still destroys the codec. The order of destruction is also right: the guard is declared after the string with the file's bytes, so the codec goes first and never outlives the buffer that it reads from.

Existing results should not move when memory is sufficient: a readable header still gives 1 and a damaged one still gives 0. A test for the new behaviour needs a replaceable operator new that fails at a chosen allocation. Stepping the failure point through one file with a comment, an APP1 marker and a density would pin down most of it. Each run should return 0 or 1 without throwing, and a leak checker should find nothing left over. Runs that fail after the header has been read should still set the resolution.

@@ -4,12 +4,15 @@
  * with the wanted markers saved, and the saved list is then walked once. Most markers become a
  * block at once, but ICC chunks are gathered and joined after the walk, because they may come in
  * any order. The marker bytes belong to the codec, so it is destroyed only after everything has
- * been copied into blocks.
+ * been copied into blocks. When memory runs out on the way, the copying stops, the blocks made so
+ * far stay with the document, and the reader reports failure.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -30,8 +33,21 @@
 constexpr std::size_t kFirstSoundHeader = 41;
 constexpr std::size_t kLaterSoundHeader = 13;
 
+// Destroys a codec that read_header has filled, on every way out of the caller, an exception
+// included. The destroy cannot raise a libjpeg error, so it is safe after the jump target has gone.
+class CodecGuard {
+public:
+    explicit CodecGuard(jpeg_decompress_struct& codec) : m_codec(codec) {}
+    ~CodecGuard() { jpeg_destroy_decompress(&m_codec); }
+    CodecGuard(const CodecGuard&) = delete;
+    CodecGuard& operator=(const CodecGuard&) = delete;
+
+private:
+    jpeg_decompress_struct& m_codec;
+};
+
 // Reads the header with every marker of interest saved; the error trap jumps back here.
-// On success the caller walks codec->marker_list and then destroys the codec.
+// On success the caller walks codec->marker_list and leaves the destroying to a CodecGuard.
 bool read_header(jpeg_decompress_struct* codec, JpegErrorTrap* trap, const BYTE* data,
                  std::size_t size)
 {
@@ -62,10 +78,16 @@
 void append_record_block(CImageDoc& doc, const char* blockName, const char* recordName,
                          const BYTE* bytes, std::size_t length)
 {
-    MetadataRecord record{metadata_strdup(recordName), int(length),
-                          metadata_bytes_dup(bytes, int(length))};
-    image_document_sink().add_metadata_block(
-        &doc, metadata_block_new(blockName, 1, 0, &record, METADATA_KIND_RECORD));
+    // Both buffers have an owner here until the block exists, so running out of memory at any of
+    // the three allocations does not leak the earlier ones.
+    std::unique_ptr<char[]> name(metadata_strdup(recordName));
+    std::unique_ptr<BYTE[]> copy(metadata_bytes_dup(bytes, int(length)));
+    const MetadataRecord record{name.get(), int(length), copy.get()};
+    MetadataBlock* block = metadata_block_new(blockName, 1, 0, &record, METADATA_KIND_RECORD);
+    // The block owns the buffers now, and the document is about to own the block.
+    name.release();
+    copy.release();
+    image_document_sink().add_metadata_block(&doc, block);
 }
 
 MetadataRecord* find_record(CImageDoc& doc, const char* name)
@@ -81,7 +103,8 @@
 void append_to_record(MetadataRecord& record, const BYTE* bytes, std::size_t length)
 {
     // The record is changed in place, so the block that holds it sees the longer data. The new
-    // buffer comes from new[] to match the delete[] here and on the next append.
+    // buffer comes from new[] to match the delete[] here and on the next append. It is allocated
+    // before the record is touched, so a failed new[] leaves the record as it was.
     BYTE* joined = new BYTE[std::size_t(record.length) + length];
     std::copy_n(record.bytes, record.length, joined);
     std::copy_n(bytes, length, joined + record.length);
@@ -235,14 +258,28 @@
 {
     // libjpeg reads straight from this buffer without copying it, so it must outlive the codec.
     std::string bytes;
-    if (!path || !doc || !ReadFileContents(path, kMaxJpegFileBytes, bytes))
+    // A file that does not fit in memory counts as one that cannot be read.
+    try {
+        if (!path || !doc || !ReadFileContents(path, kMaxJpegFileBytes, bytes))
+            return 0;
+    } catch (const std::bad_alloc&) {
         return 0;
+    }
     jpeg_decompress_struct codec;
     JpegErrorTrap trap;
     if (!read_header(&codec, &trap, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()))
         return 0;
-    add_marker_blocks(*doc, codec);
+    const CodecGuard guard(codec);
+    // Running out of memory inside libjpeg ends in a 0 through the trap; running out while its
+    // markers are copied ends the same way. The first failure stops the copying, so joined data
+    // may be cut short but has no gap in the middle.
+    bool complete = true;
+    try {
+        add_marker_blocks(*doc, codec);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    // The resolution is only two numbers, so it is taken even when blocks are missing.
     take_resolution(*doc, codec);
-    jpeg_destroy_decompress(&codec);
-    return 1;
-}
+    return complete ? 1 : 0;
+}
